The check whether a boot device's controller is managed by a driver health producer follows the same agents repeatedly. An agent that appears in several open-protocol entries, or that several handles or producers lead to, is searched again from scratch each time, and agents that open each other's protocols are searched until the depth limit ends it. On a densely connected system this multiplies the firmware calls made before a device starts, most of all when the controller is not managed. Search each reached handle once per check, with the same depth limit and the same answer as today.

The question that IsManagedByHealthProducer answers is a reachability question: does any producer lead to the given controller through open-protocol entries within a limited number of steps? Today it answers by calling IsControllerInOpenTree once per producer with Depth 0. That function looks at the entries of one handle and calls itself with Depth + 1 for every entry, opened by a driver or for a child, that does not name the target and whose agent is not the handle itself.

The recursion treats the entries as a tree, but they form a graph. The only memory it has is Depth and the comparison of the agent with the current Handle. Two entries of one handle that name the same agent therefore cause two complete searches below that agent. The same happens when two different handles share an agent, and when two producers do, because each producer starts a fresh search.

Repeated agents are probably the normal case and not an exotic one. A bus driver that manages a controller typically has one entry as its driver and one more for each child it creates, and all of those entries carry the same agent handle. Each repetition multiplies the work of every level beneath it.

Circles make it worse. The present code stops them only through the depth check, as its own comment says. Take three handles X, Y and Z, each with one protocol that the other two have opened, with X as the only producer and a controller that none of the entries names. X is visited once at depth 0, the next level makes 2 visits, the one after it 4, and so on up to 256 at depth 8. That is 511 visits for three handles, and every visit calls ProtocolsPerHandle and then asks for open-protocol information.

The cost is highest when the answer is FALSE, since a match ends the loops early while a miss has to exhaust everything. The boot path runs its health check on a device before starting it, so this time is probably spent in front of the user.

The remedy is to remember which handles have been reached and to visit each of them once. Simply adding such a memory to the existing recursion would be wrong, however, because of the depth limit. The recursion goes deep first, so it could reach a handle at depth 8 along a long route and mark it as done. If that handle is also a direct agent of the producer, the short route would find it marked already, and everything below it would be lost. Some controllers that count as managed today would then stop being managed.

Visiting level by level avoids this. All handles at depth 0 are examined before any at depth 1, so a handle is always first reached at its smallest depth. Whatever a longer route could still find below it within the limit, the first visit can find as well. The answer is therefore the same as that of the recursion, and the memory of reached handles can double as the queue of handles still to visit.

The producers fit into the same scheme. Each of them starts at depth 0 today, so I can put all of them into the list as the first level and run a single walk. A controller is managed if any producer reaches it within the limit, and a walk with several starting points computes exactly that. An agent shared by two producers is then examined once and not once per producer.

Concretely, OPEN_TREE_WALK holds an array of handles with its count and capacity, and ReachHandle adds a handle unless it is null or already present. The single-handle examination becomes IsControllerOpenedOnHandle: it still reports a match with the target, but where it used to recurse it now hands the agent to ReachHandle. The separate comparison with Handle is no longer needed, because the handle being examined is in the list already. Null agents, which the recursion turned away on entry, are turned away by ReachHandle.

The level bookkeeping belongs in IsManagedByHealthProducer. LevelEnd is taken from Walk.Count before a level starts, so agents added during that level wait for the next one. The outer loop runs while Depth is at most kOpenTreeDepth, which keeps the nine levels that the old check allowed, and it also ends as soon as a level adds no handle. In the example with X, Y and Z, the first level examines X and adds the other two, the second examines Y and Z and adds nobody, and the walk ends after 3 visits instead of 511, still with FALSE.

The array can move while a handle is being examined, because ReachHandle may grow it through ReallocateZeroPool. For that reason the handle is passed to IsControllerOpenedOnHandle by value, and the loop indexes Walk.Handles afresh on each turn without keeping a pointer into it. The search for duplicates is linear, which is acceptable here: comparing pointers in an array is far cheaper than the firmware calls that it saves, and the number of reached handles is probably modest.

One thing is new: the walk needs pool of its own. If the array cannot grow, ReachHandle leaves the handle out and the walk continues with what it has. The result can then be a missed controller but never a false match, so the check errs towards not managed. That seems the right direction for a check made before a device is started. ReallocateZeroPool leaves the old block untouched on failure, so the handles collected so far remain usable, and the array is released in one place after the loops.

The comments need care too, since several of them describe the recursion. The one about circles being stopped by the depth check would be false, as would the phrase about finding the target through its agent's own entries. The depth limit itself stays, but its role changes: it no longer guarantees that the walk ends, because the list of reached handles does that, and it now only decides how distant a controller may be.

Tests should pin down both the answer and the effort. For the answer, a chain of agents whose ninth examined handle names the controller must still count as managed, while a controller named only by the tenth must not. A handle reachable by a long and by a short route, with the controller just within the limit on the short one, guards the level order. For the effort, the X, Y and Z arrangement with a count of ProtocolsPerHandle calls would show one call per handle, and two producers sharing an agent would show the same for the shared part.

@@ -44,8 +44,19 @@
 constexpr UINTN kLineLength = 256;
 // The longest first language of a SupportedLanguages list that is used.
 constexpr UINTN kLanguageLength = 32;
-// How deep the open-protocol walk follows agents.
+// How deep the open-protocol walk follows agents below the producers.
 constexpr UINTN kOpenTreeDepth = 8;
+// Handles the walk has room for at first; the room doubles when it is used up.
+constexpr UINTN kOpenTreeFirstCapacity = 32;
+
+// The handles an open-protocol walk has reached, each once, in the order in which it reached them.
+// The walk goes level by level, so the handles of one level lie next to each other and those of
+// the next level follow them.
+struct OPEN_TREE_WALK {
+  EFI_HANDLE *Handles;  // Pool; null until the first handle is added.
+  UINTN Count;
+  UINTN Capacity;
+};
 
 // A driver can report a value outside the table. Such a value, for example 6, gives null, and
 // MakeLine then prints the name without a status.
@@ -141,6 +152,31 @@
   }
   *Tail = Node;
   return TRUE;
+}
+
+// Adds a handle to the walk unless it is null or was reached before. A handle that finds no pool
+// is left out: the walk may then miss a controller, but it never reports a wrong one.
+VOID ReachHandle(OPEN_TREE_WALK *Walk, EFI_HANDLE Handle) {
+  if (Handle == nullptr) {
+    return;
+  }
+  for (UINTN Index = 0; Index < Walk->Count; Index++) {
+    if (Walk->Handles[Index] == Handle) {
+      return;
+    }
+  }
+  if (Walk->Count == Walk->Capacity) {
+    UINTN Capacity = Walk->Capacity == 0 ? kOpenTreeFirstCapacity : Walk->Capacity * 2;
+    // On failure the old array stays valid, so the handles reached so far are kept.
+    auto *Grown = static_cast<EFI_HANDLE *>(
+        ReallocateZeroPool(Walk->Handles, Walk->Count * sizeof(EFI_HANDLE), Capacity * sizeof(EFI_HANDLE)));
+    if (Grown == nullptr) {
+      return;
+    }
+    Walk->Handles = Grown;
+    Walk->Capacity = Capacity;
+  }
+  Walk->Handles[Walk->Count++] = Handle;
 }
 
 POST_MANAGER_PROTOCOL *PostManager(VOID) {
@@ -286,14 +322,10 @@
 }
 
 // Whether an entry of the open-protocol information of Handle's protocols, opened by a driver or
-// for a child, names Target as its agent or controller, directly or through its agent's own
-// entries.
-BOOLEAN IsControllerInOpenTree(EFI_HANDLE Handle, EFI_HANDLE Target, UINTN Depth) {
-  // Depth starts at 0 and stops above 8, so at most nine levels are visited. This ends the walk
-  // when agents open each other's protocols in a circle.
-  if (Handle == nullptr || Depth > kOpenTreeDepth) {
-    return FALSE;
-  }
+// for a child, names Target as its agent or controller. The agents of such entries that do not
+// name it are added to the walk, whose next level examines them. Handle is a copy, because the
+// walk's array can move while agents are added.
+BOOLEAN IsControllerOpenedOnHandle(EFI_HANDLE Handle, EFI_HANDLE Target, OPEN_TREE_WALK *Walk) {
   EFI_GUID **Protocols = nullptr;
   UINTN ProtocolCount = 0;
   if (EFI_ERROR(gBS->ProtocolsPerHandle(Handle, &Protocols, &ProtocolCount))) {
@@ -314,10 +346,10 @@
       }
       if (Entries[E].AgentHandle == Target || Entries[E].ControllerHandle == Target) {
         Found = TRUE;
-      } else if (Entries[E].AgentHandle != Handle) {
-        // An agent equal to Handle would only repeat this level, so it is not followed. Longer
-        // circles are stopped by the depth check, and a null agent returns FALSE at once.
-        Found = IsControllerInOpenTree(Entries[E].AgentHandle, Target, Depth + 1);
+      } else {
+        // One agent often has many entries, and agents can open each other's protocols in a
+        // circle. The walk takes each of them once, and Handle itself is in it already.
+        ReachHandle(Walk, Entries[E].AgentHandle);
       }
     }
     FreePoolAndClear(&Entries);
@@ -327,19 +359,35 @@
   return Found;
 }
 
-// One producer whose open tree reaches the controller is enough, and the search stops there. No
-// producers, or a failed lookup, counts as not managed.
+// One producer from which the walk reaches the controller is enough, and the search stops there. No
+// producers, or a failed lookup, counts as not managed. All producers share one walk, so an agent
+// that several of them lead to is examined once.
 BOOLEAN IsManagedByHealthProducer(EFI_HANDLE Controller) {
   EFI_HANDLE *Handles = nullptr;
   UINTN Count = 0;
   if (EFI_ERROR(ProducerHandles(&Handles, &Count))) {
     return FALSE;
   }
+  // The producers are level 0.
+  OPEN_TREE_WALK Walk = {};
+  for (UINTN Index = 0; Index < Count; Index++) {
+    ReachHandle(&Walk, Handles[Index]);
+  }
+  FreePool(Handles);
+
   BOOLEAN Managed = FALSE;
-  for (UINTN Index = 0; Index < Count && !Managed; Index++) {
-    Managed = IsControllerInOpenTree(Handles[Index], Controller, 0);
-  }
-  FreePool(Handles);
+  UINTN LevelStart = 0;
+  // Depth runs from 0 to 8, so at most nine levels are examined. Going level by level reaches each
+  // handle at its smallest depth, so examining it only once loses nothing within that limit.
+  for (UINTN Depth = 0; Depth <= kOpenTreeDepth && LevelStart < Walk.Count && !Managed; Depth++) {
+    // Agents added from here on belong to the next level.
+    const UINTN LevelEnd = Walk.Count;
+    for (UINTN Index = LevelStart; Index < LevelEnd && !Managed; Index++) {
+      Managed = IsControllerOpenedOnHandle(Walk.Handles[Index], Controller, &Walk);
+    }
+    LevelStart = LevelEnd;
+  }
+  FreePoolAndClear(&Walk.Handles);
   return Managed;
 }
 
